The toolbar tests that drive the real mouse through the X server can only make complete left clicks in the middle of a button. A middle or right click on the toolbar, or a press that is dragged away before the release, is therefore not tested with server input, although any of them could trash a built maze by accident. Please cover these cases: middle and right clicks give no command, a press released over another toolbar button gives no command, and a left press released elsewhere on the same button still gives exactly one.

XClicks builds one fixed xdotool command line: move the pointer to (16, 16) within a toolbar button, then click with a repeat count and a delay. The last argument is the literal "1", which is the left mouse button. A caller chooses how many clicks are made and how far apart they are, but not which mouse button makes them, and not where the release lands. That is why the tests built on it stay with complete left clicks.

The gap matters because of what the toolbar promises. ImageButton is declared as a picture that reports a click when it is pressed and released over it with the left button. That sentence contains two conditions, the mouse button and the place of the release, and input from the server should pin both. The New button is the right subject, because on a built maze its command discards the maze, so a false click costs the user something.

I want this input to come from the server, not from QTest::mouseClick. A synthetic event goes straight to the widget it names, so it says little about which widget receives a release after the pointer has moved away. With xdotool the press, the motion and the release pass through the X server and Qt's own delivery. The release over a neighbouring button is then handled as it would be for a user with a mouse.

For the first condition, XClicks takes the mouse button as a last parameter that defaults to left. The existing calls keep their three arguments and still produce a command line ending in 1. The numbers 1, 2 and 3 are the X numbering for left, middle and right, so a small enum whose values are those numbers can be passed on directly, without a mapping from Qt::MouseButton.

For the second condition a click count is no help, since xdotool's click presses and releases in one place. A separate helper moves to the middle of one button, issues mousedown 1, moves to a point within a second button and issues mouseup 1. I prefer this to adding more options to XClicks, because a repeat count and a delay mean nothing for a single drag. The release point is a parameter, so the same helper can also make a drag that stays within one button.

Both helpers need the same process handling: start xdotool, fail clearly when it is not installed, keep handling events while it runs, check the exit code, and let the queued work finish. I keep that code as a function of its own that takes the argument list, and the pointer movement becomes a second small function that returns its part of the list. The time limits of 5000 and 120000 milliseconds stay as they are, so the test with ten thousand clicks keeps its allowance.

The wait at the end needs more care once several runs follow each other. Today it is 300 milliseconds, while Qt's usual double-click interval is 400. Two runs that press the same button at the same place could fall within that interval, and the second press would then count as the second half of a double click. In a test that expects no command, such a swallowed press would look like success. I therefore wait 300 milliseconds plus QApplication::doubleClickInterval(), which makes every run independent of the one before it at the cost of a fraction of a second per run.

Two concrete inputs show the difference. XClicks on New with count 2 and delay 40 ends today in "click --repeat 2 --delay 40 1", and it still does. With the right button as the fourth argument the same call ends in "click --repeat 2 --delay 40 3". On a built 8 by 8 maze the first form gives one "click click1.wav" and sets isBuilt to 0, as the double-click test already expects. The second form must leave the log empty and isBuilt at 1.

The test for the other mouse buttons makes two quick clicks with each of them, not one, so that the double-click path is exercised as well as the plain press. It checks the log and isBuilt after each button and names the button number in the failure message. It ends with a single left click at the same place, which must give the click sound and discard the maze. Without that last step, a pointer that missed the button altogether would pass unnoticed.

The drag test starts on New and releases over Initialize. The log must be empty, which rules out both commands at once, because a toolbar command plays its click before anything else happens. The maze must also still be built. The second half presses New in the middle and releases at (8, 8) on the same button. That movement of eight pixels in each direction is more than a hand usually slips, and it must still give exactly one click sound and an isBuilt of 0.

I considered a press that begins on the bare window and ends on a button, and a drag that leaves the button and comes back before the release. The first says little beyond what the drag between two buttons shows. The second probably counts as a click, but the declared behaviour does not settle it clearly, so I do not pin it here.

Nothing in the program itself has to change, since these cases follow from what ImageButton already declares. Within the tests, the opening comment should mention mouse input made by the server, because it speaks only of the toolbar picture and the dialogs' hints. QApplication and QStringList are now used directly, so their headers belong among the includes. The existing toolbar tests keep their calls and expectations, and only the pause after each xdotool run becomes longer for them.

@@ -1,7 +1,10 @@
 // The windows as an X server holds them, read over a connection of the test's own: the toolbar
-// picture during its press, and the hints the dialogs give the window manager.
+// picture during its press, and the hints the dialogs give the window manager; and the toolbar
+// under mouse input that the server makes.
+#include <QApplication>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "shell/motif_hints.h"
 #include "tests/shell/shell_fixture.h"
@@ -51,24 +54,47 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("beep")), kPresses);
 }
 
-// Clicks made by the X server's test input at the middle of a toolbar button, as a mouse
-// would make them: `xdotool click` with its repeat count and the milliseconds between clicks.
-// Events are handled while the clicks are made.
-void XClicks(const ImageButton& button, int count, int delayMs) {
+// The mouse buttons, by their X numbers.
+enum XButton { kLeftButton = 1, kMiddleButton = 2, kRightButton = 3 };
+
+constexpr QPoint kButtonMiddle(16, 16);  // of a toolbar button
+
+// The xdotool command that moves the pointer to `at` within `button`.
+QStringList PointerTo(const ImageButton& button, QPoint at) {
     const QWidget* window = button.window();
-    const QPoint at = button.mapTo(window, QPoint(16, 16));
+    const QPoint inWindow = button.mapTo(window, at);
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"),
+            QString::number(WindowId(*window)), QString::number(inWindow.x()),
+            QString::number(inWindow.y())};
+}
+
+// Runs xdotool, which drives the X server's test input. Events are handled while it runs.
+void RunXdotool(const QStringList& arguments) {
     QProcess xdotool;
-    xdotool.start(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"),
-         QString::number(WindowId(*window)), QString::number(at.x()), QString::number(at.y()),
-         QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
-         QStringLiteral("--delay"), QString::number(delayMs), QStringLiteral("1")});
+    xdotool.start(QStringLiteral("xdotool"), arguments);
     ASSERT_TRUE(xdotool.waitForStarted(5000)) << "xdotool is not installed";
     QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 120000);
     ASSERT_EQ(xdotool.exitCode(), 0);
-    // What the server has sent is handled, and what it queued behind runs.
-    QTest::qWait(300);
+    // What the server has sent is handled, and what it queued behind runs; the time of a double
+    // click passes too, so that the first press of the next run is not taken for a second one.
+    QTest::qWait(300 + QApplication::doubleClickInterval());
+}
+
+// Clicks at the middle of a toolbar button, as a mouse would make them: `xdotool click` with
+// its repeat count, the milliseconds between clicks and the mouse button.
+void XClicks(const ImageButton& button, int count, int delayMs, XButton with = kLeftButton) {
+    RunXdotool(PointerTo(button, kButtonMiddle) +
+               QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                           QString::number(count), QStringLiteral("--delay"),
+                           QString::number(delayMs), QString::number(with)});
+}
+
+// The left button pressed at the middle of `from` and released at `at` within `to`.
+void XDrag(const ImageButton& from, const ImageButton& to, QPoint at) {
+    RunXdotool(PointerTo(from, kButtonMiddle) +
+               QStringList{QStringLiteral("mousedown"), QString::number(kLeftButton)} +
+               PointerTo(to, at) +
+               QStringList{QStringLiteral("mouseup"), QString::number(kLeftButton)});
 }
 
 TEST_F(X11WindowsTest, DoubleClickIsOneCommandAndTwoClicksAreTwo) {
@@ -84,6 +110,20 @@
     XClicks(*W().button(Command::New), 2, 1000);
     EXPECT_EQ(log_, (EventLog{"click click1.wav", "click click1.wav", "beep",
                               std::string("box Error: ") + kRefuseTrash}));
+}
+
+TEST_F(X11WindowsTest, MiddleAndRightClicksGiveNoCommand) {
+    InitializeAndBuild(8, 8);
+    log_.clear();
+    for (XButton with : {kMiddleButton, kRightButton}) {
+        XClicks(*W().button(Command::New), 2, 40, with);
+        EXPECT_TRUE(log_.empty()) << "mouse button " << with;
+        EXPECT_EQ(S().isBuilt, 1) << "mouse button " << with;
+    }
+    // The left button at the same place does give it.
+    XClicks(*W().button(Command::New), 1, 0);
+    EXPECT_EQ(log_, EventLog{"click click1.wav"});
+    EXPECT_EQ(S().isBuilt, 0);
 }
 
 TEST_F(X11WindowsTest, TenThousandClicksFromTheServerLeaveTheProgramWorking) {
@@ -94,6 +134,21 @@
     Pick(Command::Build, Origin::Toolbar);
     EXPECT_EQ(S().isBuilt, 1);
     EXPECT_EQ(log_, (EventLog{"click click1.wav", "click click1.wav"}));
+}
+
+TEST_F(X11WindowsTest, PressCountsOnlyWhenReleasedOverTheSameButton) {
+    InitializeAndBuild(8, 8);
+    const ImageButton& pressed = *W().button(Command::New);
+    log_.clear();
+    // Released over another button: the command of neither, and no click sound.
+    XDrag(pressed, *W().button(Command::Initialize), kButtonMiddle);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(S().isBuilt, 1);
+
+    // Moved, but released over the button it was pressed on: one command.
+    XDrag(pressed, pressed, QPoint(8, 8));
+    EXPECT_EQ(log_, EventLog{"click click1.wav"});
+    EXPECT_EQ(S().isBuilt, 0);
 }
 
 // A decoration that the Motif hints leave unnamed is the window manager's choice, which is a
